The made-up test mode's screen texts refer to their shared words by number, so a label reads "{19} {1}" and nobody can tell what it prints without counting through the word list. A wrong number silently puts a different word on the screen, and a bracket left open makes the set-up run on without end. The texts should be readable where they are written, with each shared word referred to by the word itself. Markup that cannot be resolved should stop the program with a message that quotes the text. The bytes of the existing texts must stay exactly the same.

The labels in this file are written in a small markup that chars turns into bytes. A space becomes '@', "[AAAA]" becomes hex_byte and a two-byte address, and "{k}" becomes the single byte first_word + k. The texts use the last form almost everywhere, because the words are shared, so the main menu's labels start with "{19} {1}", "{26}" and "{25} {24}".

That notation is compact for the data but poor for whoever maintains it. To learn that "{19} {1}" is SELF TEST, I have to count to entry 19 of words and then look up entry 1. The same work is needed to check a title against its menu label, or to see that "{28} {6} {30}" asks for the FIRST CREDIT PRICE. Nothing at the place of use helps.

The numbers also hide mistakes. If someone types "{18} {1}" where "{19} {1}" is meant, the result is a perfectly valid text that says INPUT TEST. Neither the compiler nor chars has any reason to object, and the slip only surfaces if a test compares that particular line of the screen.

Markup that is really wrong fares no better. chars hands whatever stands between the braces to std::strtoul, which returns 0 when it finds no digits. A text containing "{BACK}" therefore yields first_word + 0 today, and word 0 is the one that ends the text printing it. The label would simply vanish, with no hint why.

An unclosed bracket is worse. text.find returns std::string::npos, that value goes into i, and the loop's ++i wraps it round to 0. chars then starts the same text again and keeps appending to out until memory runs out. No present text does this, but one missing character in a new label is enough.

I want the texts to name their words: "{SELF} {TEST}" instead of "{19} {1}". The braces stay, because they still carry information. They separate a shared word, which costs one byte, from letters written out in place, as in "{COIN}S" or "FLIPPED". Dropping the braces and matching words automatically would turn some spelled-out letters into word bytes, and the laid-out data would change.

Named constants for the numbers would be the other obvious route. They would need a second list of 57 names kept in step with words, and each label would become a chain of string concatenations. The table already holds the names, so a lookup in it needs nothing extra, and moving a word within the table would not make any label that spells out its words wrong, as long as the four difficulties stay at 31-34.

The lookup is word_number, a linear search by name. It starts at 1 on purpose: entry 0 is the empty string, so a search from 0 would accept "{}" as the word that ends a text. A text that wants that ending can still pass first_word as its ending byte, as text 3 does. The search relies on the words being different from one another, so the comment above the table says so. The table's length gets the name word_count, because the array and the search both need it.

When a name is not found, word_number calls stop_bad_text, which prints the whole text and the reason to stderr and aborts. This is test data built by the test kit itself, so a bad label is a programming error with nothing to recover from. Quoting the full text matters because chars does not know which screen it is working for, and the text is what one would search for.

The address form goes through the same checks. An unclosed "[" is caught by the test that catches an unclosed "{", before close is used for anything. The content must be exactly four characters from 0-9 and A-F, which is what the comment has always described. The two addresses in use here, "[5915]" and "[5916]", satisfy that and still give hex_byte followed by 0x59 and 0x15 or 0x16.

For a concrete comparison, "{19} {1}" gives first_word + 19, '@', first_word + 1 under the present lines. "{SELF} {TEST}" finds SELF at 19 and TEST at 1, so it gives the same three bytes. "{BACK}" goes from first_word + 0 today to first_word + 7, which is what "{7}" produces now. "{BAKC}" would stop with the message that the text names no word {BAKC}.

The difficulty editor builds its labels in a loop from first_difficulty_word + v, so it needs a name rather than a number. difficulty_name already returns the name for a value, and the header declares it, so wrapping its result in braces is enough. The run test takes its expected names from the same function, so the labels and the expectation keep a common source.

The conversion has to be complete, because a number left in braces is no longer understood. That covers the "{7}" items in the editor and coinage pages, the plural forms in coinage_label, the input test's rows, all of screen_texts and the factory title. A forgotten one cannot slip through, since "{7}" is not a word and would abort as soon as the records are made. The real risk is translating a number to the wrong name, so I check each one against its position in the table.

What a test should pin down is that the laid-out bytes of the texts are identical before and after, since the layout and the ROM files probably depend on every byte. The existing walk through the test mode should pass as it stands, because it sees the same screens. The abort paths are harder to test because chars is local to this file. A misspelt word, an empty "{}" and an unclosed bracket are the three inputs worth trying by hand.

@@ -22,8 +22,10 @@
 constexpr uint8_t report = 32;           // an item that reports its choice to its screen
 
 // The words, 0-56; word 0 ends the text that prints it. Words 31-34 are the
-// difficulties, which the settings page prints by number.
-const char* const words[57] = {
+// difficulties, which the settings page prints by number. The texts below
+// refer to a word by its name, so no two words are the same.
+constexpr int word_count = 57;
+const char* const words[word_count] = {
     "", "TEST", "MENU", "ROM", "SOUND", "COIN", "CREDIT", "BACK", "SETTINGS", "SLOTS", "SCREEN", "LIVES",
     "DIFFICULTY", "DEMO", "FLIP", "COUNTER", "FACTORY", "EXIT", "INPUT", "SELF", "TILE", "SPRITE", "NEXT",
     "PLAY", "PATTERN", "COLOUR", "CROSSHATCH", "COINAGE", "FIRST", "SAME", "PRICE", "EASY", "NORMAL", "HARD",
@@ -32,25 +34,45 @@
 };
 constexpr int first_difficulty_word = 31;
 
-// The characters of a text: a space is the blank tile, "{k}" word k and
-// "[AAAA]" the byte at address AAAA in hexadecimal.
+// Stops the program at a text whose markup cannot be read.
+[[noreturn]] void stop_bad_text(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "the made-up test mode text \"%s\" %s\n", text.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The number of the word that `text` names. Word 0 has no name: it would
+// end the text.
+int word_number(const std::string& text, const std::string& name)
+{
+    for (int k = 1; k < word_count; ++k)
+        if (name == words[k]) return k;
+    stop_bad_text(text, "names no word {" + name + "}");
+}
+
+// The characters of a text: a space is the blank tile, "{WORD}" that word
+// of the list above and "[AAAA]" the byte at address AAAA in hexadecimal.
 DataBytes chars(const std::string& text)
 {
     DataBytes out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '{' || c == '[') {
-            const size_t close = text.find(c == '{' ? '}' : ']', i);
-            const unsigned long value = std::strtoul(text.substr(i + 1, close - i - 1).c_str(), nullptr, c == '{' ? 10 : 16);
-            if (c == '{') {
-                out.push_back(static_cast<uint8_t>(first_word + value));
-            } else {
-                out.insert(out.end(), {hex_byte, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-            }
-            i = close;
+        if (c != '{' && c != '[') {
+            out.push_back(c == ' ' ? '@' : static_cast<uint8_t>(c));
+            continue;
+        }
+        const size_t close = text.find(c == '{' ? '}' : ']', i);
+        if (close == std::string::npos) stop_bad_text(text, std::string("does not close its ") + c);
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        if (c == '{') {
+            out.push_back(static_cast<uint8_t>(first_word + word_number(text, inside)));
         } else {
-            out.push_back(c == ' ' ? '@' : static_cast<uint8_t>(c));
+            if (inside.size() != 4 || inside.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                stop_bad_text(text, "has no four-digit address in [" + inside + "]");
+            const unsigned long address = std::strtoul(inside.c_str(), nullptr, 16);
+            out.insert(out.end(), {hex_byte, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
         }
+        i = close;
     }
     return out;
 }
@@ -110,7 +132,7 @@
 // below it.
 DataBytes editor_text(int text, const std::string& title, const std::vector<std::string>& values)
 {
-    std::vector<Item> items = {{4, "{7}", 22}};
+    std::vector<Item> items = {{4, "{BACK}", 22}};
     for (size_t v = 0; v < values.size(); ++v) items.push_back({5 + int(v), values[v], report});
     return screen_text({line(0, 12, title)}, items, cursor_byte(text));
 }
@@ -119,14 +141,14 @@
 std::string coinage_label(int g)
 {
     const int coins = boot_data::coinages[size_t(g)] >> 4, credits = boot_data::coinages[size_t(g)] & 0x0F;
-    return std::to_string(coins) + " {5}" + (coins == 1 ? "" : "S") + " " + std::to_string(credits) + " {6}" +
+    return std::to_string(coins) + " {COIN}" + (coins == 1 ? "" : "S") + " " + std::to_string(credits) + " {CREDIT}" +
            (credits == 1 ? "" : "S");
 }
 
 // A coinage page: "BACK" and the coinages from row 4, at `column`.
 DataBytes coinage_text(int text, const std::string& title, int column)
 {
-    std::vector<Item> items = {{4, "{7}", 22}};
+    std::vector<Item> items = {{4, "{BACK}", 22}};
     for (size_t g = 0; g < boot_data::coinages.size(); ++g) items.push_back({5 + int(g), coinage_label(int(g)), report});
     return screen_text({line(2, column, title)}, items, cursor_byte(text), column);
 }
@@ -136,17 +158,17 @@
 // the start row.
 std::vector<DataBytes> input_test_lines(bool common_slots)
 {
-    std::vector<DataBytes> lines = {line(0, 12, common_slots ? "{18} {1} {50}" : "{18} {1}")};
+    std::vector<DataBytes> lines = {line(0, 12, common_slots ? "{INPUT} {TEST} {COMMON}" : "{INPUT} {TEST}")};
     for (int n = 0; n < 4; ++n) lines.push_back(line(input_test_top_row, input_test_column(n), "P" + std::to_string(n + 1)));
-    DataBytes rows = line(input_test_top_row + 1, 2, "{39}");
-    for (const char* word : {"{40}", "{41}", "{42}", "{43}", "{44}"}) {
+    DataBytes rows = line(input_test_top_row + 1, 2, "{LEFT}");
+    for (const char* word : {"{RIGHT}", "{UP}", "{DOWN}", "{ATTACK}", "{JUMP}"}) {
         const DataBytes next = below(1, word);
         rows.insert(rows.end(), next.begin(), next.end());
     }
-    DataBytes coin = below(2, "{5}");
+    DataBytes coin = below(2, "{COIN}");
     rows.insert(rows.end(), coin.begin(), coin.end());
     if (common_slots) {
-        const DataBytes start = below(1, "{45}");
+        const DataBytes start = below(1, "{START}");
         rows.insert(rows.end(), start.begin(), start.end());
     }
     lines.push_back(rows);
@@ -162,57 +184,59 @@
     const DataBytes empty = {end_byte, 0, static_cast<uint8_t>(cursor_byte(9) >> 8), static_cast<uint8_t>(cursor_byte(9))};
     texts[9] = texts[11] = texts[22] = empty;
     const std::vector<std::string> main_labels = {
-        "{19} {1}", "{26}", "{25} {24}", "{18} {1}", "{4} {1}", "{4} {37}", "{5} {9}", "{8}", "{27}", "{11}",
-        "{12}", "{13} {4}", "{10} {14}", "{5} {15}", "{16} {8}", "{17}"};
+        "{SELF} {TEST}", "{CROSSHATCH}", "{COLOUR} {PATTERN}", "{INPUT} {TEST}", "{SOUND} {TEST}", "{SOUND} {PARADE}",
+        "{COIN} {SLOTS}", "{SETTINGS}", "{COINAGE}", "{LIVES}", "{DIFFICULTY}", "{DEMO} {SOUND}", "{SCREEN} {FLIP}",
+        "{COIN} {COUNTER}", "{FACTORY} {SETTINGS}", "{EXIT}"};
     const uint8_t main_targets[main_menu_items] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 9};
     std::vector<Item> main_items;
     for (int i = 0; i < main_menu_items; ++i) main_items.push_back({main_menu_first_row + i, main_labels[size_t(i)], main_targets[i]});
-    texts[0] = screen_text({line(0, 12, "{1} {2}"), line(19, 2, "{5} {9}")}, main_items, cursor_byte(0));
-    std::vector<DataBytes> self_test = {line(0, 12, "{19} {1}"), line(graphics_result_first_row, 2, "{20} {3} A"),
-                                        below(1, "{20} {3} B")};
-    for (const char* chip : {"A", "B", "C", "D"}) self_test.push_back(below(1, std::string("{21} {3} ") + chip));
-    self_test.push_back(line(sound_result_rows[0], 2, "{4} {3} A"));
-    self_test.push_back(below(2, "{4} {3} B"));
-    texts[1] = screen_text(self_test, {{23, "{7}", 22}, {24, "{46}", 1}}, cursor_byte(1));
+    texts[0] = screen_text({line(0, 12, "{TEST} {MENU}"), line(19, 2, "{COIN} {SLOTS}")}, main_items, cursor_byte(0));
+    std::vector<DataBytes> self_test = {line(0, 12, "{SELF} {TEST}"), line(graphics_result_first_row, 2, "{TILE} {ROM} A"),
+                                        below(1, "{TILE} {ROM} B")};
+    for (const char* chip : {"A", "B", "C", "D"}) self_test.push_back(below(1, std::string("{SPRITE} {ROM} ") + chip));
+    self_test.push_back(line(sound_result_rows[0], 2, "{SOUND} {ROM} A"));
+    self_test.push_back(below(2, "{SOUND} {ROM} B"));
+    texts[1] = screen_text(self_test, {{23, "{BACK}", 22}, {24, "{AGAIN}", 1}}, cursor_byte(1));
     // "GRID" down the left edge.
     DataBytes grid = line(2, 0, "");
     grid.push_back(vertical);
-    const DataBytes grid_word = chars("{56}");
+    const DataBytes grid_word = chars("{GRID}");
     grid.insert(grid.end(), grid_word.begin(), grid_word.end());
-    texts[2] = screen_text({line(0, 12, "{26}"), grid}, {{26, "{7}", 0}}, cursor_byte(2));
+    texts[2] = screen_text({line(0, 12, "{CROSSHATCH}"), grid}, {{26, "{BACK}", 0}}, cursor_byte(2));
     // Word 0 ends this one.
-    texts[3] = screen_text({line(0, 12, "{25} {24}")}, {{26, "{7}", 0}}, cursor_byte(3), 4, {first_word});
-    texts[4] = screen_text(input_test_lines(false), {{22, "{7}", 0}}, cursor_byte(4));
-    texts[23] = screen_text(input_test_lines(true), {{22, "{7}", 0}}, cursor_byte(23));
-    const std::vector<Item> sound_items = {{8, "{22}", report}, {9, "{23}", report}, {10, "{7}", 0}};
-    texts[5] = screen_text({line(0, 12, "{4} {1}"), line(4, 4, "{38} [5915]")}, sound_items, cursor_byte(5));
-    texts[6] = screen_text({line(0, 12, "{4} {37}"), line(4, 4, "{38} [5916]")}, sound_items, cursor_byte(6));
-    texts[7] = editor_text(7, "{5} {9}", {"{49}", "{50}"});
-    texts[8] = screen_text({line(0, 12, "{8}"), line(first_credit_row, 2, "{28} {6}"), below(1, "{6}S"),
-                            below(3, "{11}"), below(3, "{12}"), below(3, "{13} {4}"), below(3, "{10}"),
-                            below(3, "{15}")},
-                           {{23, "{7}", 0}}, cursor_byte(8));
-    texts[10] = coinage_text(10, "{27}", 4);
+    texts[3] = screen_text({line(0, 12, "{COLOUR} {PATTERN}")}, {{26, "{BACK}", 0}}, cursor_byte(3), 4, {first_word});
+    texts[4] = screen_text(input_test_lines(false), {{22, "{BACK}", 0}}, cursor_byte(4));
+    texts[23] = screen_text(input_test_lines(true), {{22, "{BACK}", 0}}, cursor_byte(23));
+    const std::vector<Item> sound_items = {{8, "{NEXT}", report}, {9, "{PLAY}", report}, {10, "{BACK}", 0}};
+    texts[5] = screen_text({line(0, 12, "{SOUND} {TEST}"), line(4, 4, "{NUMBER} [5915]")}, sound_items, cursor_byte(5));
+    texts[6] = screen_text({line(0, 12, "{SOUND} {PARADE}"), line(4, 4, "{NUMBER} [5916]")}, sound_items, cursor_byte(6));
+    texts[7] = editor_text(7, "{COIN} {SLOTS}", {"{SEPARATE}", "{COMMON}"});
+    texts[8] = screen_text({line(0, 12, "{SETTINGS}"), line(first_credit_row, 2, "{FIRST} {CREDIT}"), below(1, "{CREDIT}S"),
+                            below(3, "{LIVES}"), below(3, "{DIFFICULTY}"), below(3, "{DEMO} {SOUND}"), below(3, "{SCREEN}"),
+                            below(3, "{COUNTER}")},
+                           {{23, "{BACK}", 0}}, cursor_byte(8));
+    texts[10] = coinage_text(10, "{COINAGE}", 4);
     std::vector<std::string> lives;
-    for (int v = 0; v < lives_values; ++v) lives.push_back("{11} " + std::to_string(v + 1));
-    texts[12] = editor_text(12, "{11}", lives);
+    for (int v = 0; v < lives_values; ++v) lives.push_back("{LIVES} " + std::to_string(v + 1));
+    texts[12] = editor_text(12, "{LIVES}", lives);
     std::vector<std::string> difficulties;
-    for (int v = 0; v < difficulty_values; ++v) difficulties.push_back("{" + std::to_string(first_difficulty_word + v) + "}");
-    texts[13] = editor_text(13, "{12}", difficulties);
-    texts[14] = editor_text(14, "{13} {4}", {"{48}", "{47}"});
-    texts[15] = editor_text(15, "{10} {14}", {"{32}", "FLIPPED"});
-    texts[16] = editor_text(16, "{5} {15}", {"{36} A", "{36} B"});
-    texts[17] = screen_text({line(4, 4, "{8} {54}")}, {{6, "{7}", 0}}, cursor_byte(17));
+    for (int v = 0; v < difficulty_values; ++v) difficulties.push_back("{" + difficulty_name(v) + "}");
+    texts[13] = editor_text(13, "{DIFFICULTY}", difficulties);
+    texts[14] = editor_text(14, "{DEMO} {SOUND}", {"{OFF}", "{ON}"});
+    texts[15] = editor_text(15, "{SCREEN} {FLIP}", {"{NORMAL}", "FLIPPED"});
+    texts[16] = editor_text(16, "{COIN} {COUNTER}", {"{MODE} A", "{MODE} B"});
+    texts[17] = screen_text({line(4, 4, "{SETTINGS} {WRITTEN}")}, {{6, "{BACK}", 0}}, cursor_byte(17));
     // The first credit's choice lies below row 9, which the choice clears.
-    texts[18] = screen_text({line(18, 4, "{28} {6} {30}")}, {{19, "{7}", 22}, {20, "{29} {30}", report}, {21, "{35} {5}S", report}},
+    texts[18] = screen_text({line(18, 4, "{FIRST} {CREDIT} {PRICE}")},
+                            {{19, "{BACK}", 22}, {20, "{SAME} {PRICE}", report}, {21, "{EXTRA} {COIN}S", report}},
                             cursor_byte(18));
-    texts[19] = coinage_text(19, "{27} {52} {53}", 4);
+    texts[19] = coinage_text(19, "{COINAGE} {EACH} {SLOT}", 4);
     // The extra coins on the left, the coinage after them on the right
     // (screen 21's lines run 18 cells from column 20).
-    texts[20] = screen_text({line(2, 4, "{28} {6}")},
-                            {{4, "{7}", 22}, {5, "2 {5}S", report}, {6, "3 {5}S", report}, {7, "4 {5}S", report}},
+    texts[20] = screen_text({line(2, 4, "{FIRST} {CREDIT}")},
+                            {{4, "{BACK}", 22}, {5, "2 {COIN}S", report}, {6, "3 {COIN}S", report}, {7, "4 {COIN}S", report}},
                             cursor_byte(20));
-    texts[21] = coinage_text(21, "{6}S {35}", 21);
+    texts[21] = coinage_text(21, "{CREDIT}S {EXTRA}", 21);
     return texts;
 }
 
@@ -304,7 +328,7 @@
     records.push_back(fixed_text("test_screen_normal", 0x7ABA, "NORMAL"));
     records.push_back(fixed_text("test_counter_mode_a", 0x7ADE, "MODE A"));
     records.push_back(fixed_text("test_counter_mode_b", 0x7AE7, "MODE B"));
-    DataBytes factory = line(0, 12, "{16} {8}");
+    DataBytes factory = line(0, 12, "{FACTORY} {SETTINGS}");
     factory.push_back(end_byte);
     records.push_back({"test_factory_title", at_banked(bank, 0x7AEE), {bytes_piece(factory)}});
     records.push_back(fixed_text("test_screen_flipped", 0x7B3D, "FLIPPED"));
